The tests say little about optional arguments. The one failing case, a label of `3`, only checks that reading fails, so a wrong message would go unnoticed, and a bytes payload is not tried. Optional numbers, optional lists and service commands have no optional case either. Please extend the tests so that optional arguments are held to the same error texts as required ones in these situations. They should also show which inputs count as absent, and that a zero or an empty list counts as present. Page authors read these messages, so their wording matters.

The weak spot is the last check on optional labels. It passes `3` as `label` and asserts only that `ok()` is false. The comment above it promises that a label of the wrong type is still an error, but nothing fixes which error. The service command, number and list tests around it compare complete messages, and they do so only through `read_arg`.

This matters because `read_optional_arg` is a separate template from `read_arg`. Each one looks up the value, converts it and wraps the converter's reason with `invalid_args_text` in its own body. A slip in the optional one, such as returning the bare reason without the prefix or passing the whole key instead of the command name, would leave every required-argument check passing.

With `{"label": 3}` the present check accepts any failure, so an error reading just "invalid type" would satisfy it. The new check first asserts that reading fails and then expects "invalid args `label` for command `launch_app`: invalid type: integer `3`, expected a string". The original condition is therefore kept and the text is added to it. I use `ASSERT_FALSE` before reading the text, because calling `error()` on a successful `Result` would throw from the variant instead of giving a clear failure.

Absence needs more than the null case. An array payload containing the string "label" has no member of that name, and neither has an object whose only key is `title`, so both should read as an empty optional. A bytes payload is different: it cannot carry named arguments at all, and the lookup reports that as an error before the optional rule applies. I pin its full message, because returning an empty optional there would hide a malformed call from the page.

For numbers I keep the `directory` key and the command `x`, so that the optional expectations match the required ones word for word. The value 65536 must give "invalid value: integer `65536`, expected u16", and -1 must give the same wording with its own value. The value 14.0 must be an invalid type, not a rounded integer. The accepted side matters as well: 0 and 65535 are the ends of the u16 range, and 0 must arrive as a present value. Comparing the optional itself with 0 fails if it is empty, which dereferencing it would not do reliably. Null gives no value.

Lists have a similar trap. An empty array is a list the caller supplied, while null means no list was supplied, and a handler may well treat the two differently. I check that the optional holds a value before looking inside it, so an absent result ends the test cleanly. For `["a", 2]` the message must still describe the integer `2`, and for the plain string "a" it must still say that a sequence was expected. Wrapping the list in an optional should change neither.

The service command case uses `plugin:sql|load` with `db` set to 5. The existing check there covers a missing key, which is no failure for an optional argument, so a value of the wrong type is the natural way to make the optional reader produce a message. The expected text names `load`, without the service in front of it.

I considered one separate table test for all of this, but the reader's result type differs between strings, numbers and lists, so a table would need a template or several loops. Placing each optional case beside its required counterpart is simpler and lets a reader compare the two messages directly. I leave out `bool` and the wider integer types, since the wording of their expected types still has to be checked before a test fixes it. No production code has to change: the expectations follow from the shared lookup, the shared converters and the documented message forms.

@@ -76,6 +76,11 @@
   const Result<std::string> r = read_arg<std::string>(with_args(Json::object(), "plugin:sql|load"), "db");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "invalid args `db` for command `load`: command load missing required key db");
+  // An optional argument of the wrong type names the command the same way.
+  const Result<std::optional<std::string>> optional =
+      read_optional_arg<std::string>(with_args(Json{{"db", 5}}, "plugin:sql|load"), "db");
+  ASSERT_FALSE(optional.ok());
+  EXPECT_EQ(optional.error(), "invalid args `db` for command `load`: invalid type: integer `5`, expected a string");
 }
 
 TEST(Args, NumbersAreCheckedAgainstTheirRange) {
@@ -90,6 +95,18 @@
   EXPECT_EQ(read16("14").error(), "invalid args `directory` for command `x`: invalid type: string \"14\", expected u16");
   const Result<std::int32_t> neg = read_arg<std::int32_t>(with_args(Json{{"code", -3}}, "exit"), "code");
   EXPECT_EQ(neg.value(), -3);
+  // An optional number is held to the same range and type; 0 is a value, null is none.
+  const auto optional16 = [](Json v) {
+    return read_optional_arg<std::uint16_t>(with_args(Json{{"directory", v}}, "x"), "directory");
+  };
+  EXPECT_EQ(optional16(0).value(), 0);
+  EXPECT_EQ(optional16(65535).value(), 65535);
+  EXPECT_FALSE(optional16(nullptr).value().has_value());
+  EXPECT_EQ(optional16(65536).error(),
+            "invalid args `directory` for command `x`: invalid value: integer `65536`, expected u16");
+  EXPECT_EQ(optional16(-1).error(), "invalid args `directory` for command `x`: invalid value: integer `-1`, expected u16");
+  EXPECT_EQ(optional16(14.0).error(),
+            "invalid args `directory` for command `x`: invalid type: floating point `14.0`, expected u16");
 }
 
 TEST(Args, OptionalArgumentsTreatNullAsAbsent) {
@@ -97,7 +114,20 @@
   // A null label reads as no label, yet a label of the wrong type, like 3, is still an error.
   EXPECT_FALSE(read_optional_arg<std::string>(with_args(Json{{"label", nullptr}}), "label").value().has_value());
   EXPECT_EQ(*read_optional_arg<std::string>(with_args(Json{{"label", "main"}}), "label").value(), "main");
-  EXPECT_FALSE(read_optional_arg<std::string>(with_args(Json{{"label", 3}}), "label").ok());
+  const Result<std::optional<std::string>> wrong =
+      read_optional_arg<std::string>(with_args(Json{{"label", 3}}), "label");
+  ASSERT_FALSE(wrong.ok());
+  EXPECT_EQ(wrong.error(),
+            "invalid args `label` for command `launch_app`: invalid type: integer `3`, expected a string");
+  // An array payload and an object with other keys hold no label, which is no error.
+  EXPECT_FALSE(read_optional_arg<std::string>(with_args(Json::array({"label"})), "label").value().has_value());
+  EXPECT_FALSE(read_optional_arg<std::string>(with_args(Json{{"title", "main"}}), "label").value().has_value());
+  // A bytes payload cannot carry named arguments, so it is an error even for an optional one.
+  const Result<std::optional<std::string>> bytes = read_optional_arg<std::string>(with_args(Bytes{1, 2, 3}), "label");
+  ASSERT_FALSE(bytes.ok());
+  EXPECT_EQ(bytes.error(),
+            "invalid args `label` for command `launch_app`: command launch_app expected a value for key label but the "
+            "IPC call used a bytes payload");
 }
 
 TEST(Args, ListsReportTheFirstBadElement) {
@@ -108,6 +138,19 @@
   EXPECT_EQ(read(Json::array({"a", 2})).error(),
             "invalid args `paths` for command `join`: invalid type: integer `2`, expected a string");
   EXPECT_EQ(read("a").error(), "invalid args `paths` for command `join`: invalid type: string \"a\", expected a sequence");
+  // An optional list tells an empty list from none, and reports the same errors.
+  const auto read_optional = [](Json v) {
+    return read_optional_arg<std::vector<std::string>>(with_args(Json{{"paths", v}}, "join"), "paths");
+  };
+  EXPECT_FALSE(read_optional(nullptr).value().has_value());
+  const Result<std::optional<std::vector<std::string>>> empty = read_optional(Json::array());
+  ASSERT_TRUE(empty.ok());
+  ASSERT_TRUE(empty.value().has_value());
+  EXPECT_TRUE(empty.value()->empty());
+  EXPECT_EQ(read_optional(Json::array({"a", 2})).error(),
+            "invalid args `paths` for command `join`: invalid type: integer `2`, expected a string");
+  EXPECT_EQ(read_optional("a").error(),
+            "invalid args `paths` for command `join`: invalid type: string \"a\", expected a sequence");
 }
 
 }  // namespace
